Two of the port choice tests each spell out the same scenario by hand: choose a port in the first list, then carry the choice through every later rebuild. The copies already differ, since one copes with a path that is not listed and the other assumes that it is listed. The scenario should be written once, so that both tests follow the same steps, with their checks unchanged.

Both loops over the cases do the same work before they reach their expectations. They build a list from `c.lists.front()`, choose a port in it by path, and then walk the remaining lists, calling `relisted` with the old and the new list and moving the new one into place. That walk is identical in the two tests. It is also the part that is easy to get wrong, because `relisted` needs both lists, in the right order, before the old one is overwritten.

The choosing step has drifted apart. The first test checks the optional from `PortChoice::numberOf` before it calls `setNumber`, while the second dereferences it directly and relies on a comment saying that every chosen path is in the first list. Take a first list that holds only `kPico`, whose path is `/dev/ttyACM0`. Choosing that path gives 4097 in both tests. Choosing `/dev/ttyUSB9` instead leaves the number alone in the first test, but in the second it dereferences an empty optional, which is undefined behaviour. With one shared routine, both tests leave the number alone, and a mistyped path in a new case then meets the expectation in a defined state.

I want a helper beside `listOf` that takes the `PortChoice`, the lists and the path, and returns the last list. Sharing just the rebuild loop would be a smaller step, but it would keep the two ways of choosing, and each test would still have to build the first list itself. Merging the two tests into one table is the other option, but they check different things: one reads the number, index, name and chosen flag, the other reads `theOnlyPort`. A joint `Case` would carry fields that half of its rows ignore. The helper takes the choice by reference because the tests query that same object afterwards.

The number set by hand belongs to the first test alone, so it stays there, under the same condition that `c.choose` is empty. It can be set before the helper runs, because building the first list does not touch the choice, and the helper skips choosing when the path is empty. A by-hand 3 is therefore in place before the first call to `relisted`, just as it is now. The second test sets nothing by hand, so an empty path still leaves its choice fresh.

The expectations need no change, and they already pin down what matters. With a single list the loop body never runs, and the returned list is the first one. With three lists `relisted` is called twice, first with lists one and two, then with lists two and three, as today. The comment about every chosen path being listed goes away together with the dereference that it justified, and the helper's own comment says what an empty or unlisted path does.

@@ -21,6 +21,22 @@
 std::vector<TnrDevice> listOf(const std::vector<FoundPort>& ports) {
     std::vector<TnrDevice> list;
     appendDevices(list, ports);
+    return list;
+}
+
+// Chooses the port at path in the first of lists (an empty or unlisted path chooses nothing),
+// then takes the choice through each rebuild in turn. Returns the last list.
+std::vector<TnrDevice> chooseAndRebuild(PortChoice& choice, const std::vector<std::vector<FoundPort>>& lists,
+                                        const std::string& path) {
+    std::vector<TnrDevice> list = listOf(lists.front());
+    if (!path.empty()) {
+        if (const std::optional<uint16_t> n = PortChoice::numberOf(list, path)) choice.setNumber(*n);
+    }
+    for (size_t i = 1; i < lists.size(); ++i) {
+        std::vector<TnrDevice> next = listOf(lists[i]);
+        choice.relisted(list, next);
+        list = std::move(next);
+    }
     return list;
 }
 
@@ -75,17 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PortChoice choice;
-        std::vector<TnrDevice> list = listOf(c.lists.front());
-        if (c.choose.empty()) {
-            choice.setNumber(c.byHand);
-        } else if (const std::optional<uint16_t> n = PortChoice::numberOf(list, c.choose)) {
-            choice.setNumber(*n);
-        }
-        for (size_t i = 1; i < c.lists.size(); ++i) {
-            std::vector<TnrDevice> next = listOf(c.lists[i]);
-            choice.relisted(list, next);
-            list = std::move(next);
-        }
+        if (c.choose.empty()) choice.setNumber(c.byHand);
+        const std::vector<TnrDevice> list = chooseAndRebuild(choice, c.lists, c.choose);
         EXPECT_EQ(choice.number(), c.number);
         EXPECT_EQ(choice.index(list), c.index);
         EXPECT_EQ(choice.portName(list), c.opens);
@@ -109,14 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PortChoice choice;
-        std::vector<TnrDevice> list = listOf(c.lists.front());
-        // Every chosen path here is in the first list, so numberOf gives a number.
-        if (!c.choose.empty()) choice.setNumber(*PortChoice::numberOf(list, c.choose));
-        for (size_t i = 1; i < c.lists.size(); ++i) {
-            std::vector<TnrDevice> next = listOf(c.lists[i]);
-            choice.relisted(list, next);
-            list = std::move(next);
-        }
+        const std::vector<TnrDevice> list = chooseAndRebuild(choice, c.lists, c.choose);
         // A single listed port is offered only while nothing is chosen. A chosen port, even
         // unplugged, rules this out.
         EXPECT_EQ(choice.theOnlyPort(list), c.only);
